Starting the host with a model on the command line finds that model's module only when the letter case matches the file name, so "/m:ftm300RadioData" misses FTM300_V5.so. Accept the model name in any letter case, preferring an exactly spelled file, so mistyped case still opens the radio.

In DiscoverModules, when the command line names a model that passes IsValidModelName, candidate is whatever GetModuleSearchPattern(folder, model) builds from the text as typed. File names on Linux are normally case sensitive, so the path must match the file letter for letter. With folder "/opt/suite", a file FTM300_V5.so and the command line "/m:ftm300RadioData", candidate is "/opt/suite/ftm300_V5.so". No such file exists, so the host probably starts without that radio module, although the user's meaning is clear.

I want to resolve the spelling where candidate is computed. GetModuleSearchPattern is a pure string function, and its tests expect exact results such as "/opt/suite/FTM300_V5.so", so it should not start reading the disk. Changing the model to upper case would not work either, because a module file may have a mixed-case name such as Other_V5.so. A helper that lists the folder and compares paths without regard to case handles any spelling. IsValidModelName still runs first, and the helper returns either the path built today or a file listed directly in the folder.

An exactly spelled file must win, so the helper checks for it first and returns at once. For "/m:FTM300RadioData" candidate therefore remains "/opt/suite/FTM300_V5.so", while the lower-case form now gives that same path. If several files differ from the request only in case, directory order would make the choice arbitrary, so I take the path that sorts first. If nothing matches, the path as typed comes back and is traced just as it is now. I also check that the folder exists before opening it, because wxDir logs an error for a folder it cannot open.

The trace now shows the path that was actually found, which is more useful than the typed one. A test should request an existing module in the wrong case and check that GetPath returns the file's real spelling. It should also place two files differing only in case side by side and confirm that the exact one is chosen, and that a missing model still yields no modules.

@@ -36,6 +36,25 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The path of model's library in folder, found without regard to letter case. An exactly spelled file
+// wins; when nothing matches, the path as spelled by the caller comes back.
+wxString FindModelFile(const wxString& folder, const wxString& model) {
+    const wxString exact = GetModuleSearchPattern(folder, model);
+    if (wxFileName::FileExists(exact) || !wxDir::Exists(folder))
+        return exact;
+    wxString match;
+    wxDir dir(folder);
+    wxString name;
+    for (bool more = dir.IsOpened() && dir.GetFirst(&name, "*_V5.so", wxDIR_FILES); more;
+         more = dir.GetNext(&name)) {
+        const wxString path = folder + "/" + name;
+        // The first in sort order is taken, so the choice does not depend on the directory's order.
+        if (path.IsSameAs(exact, false) && (match.empty() || path < match))
+            match = path;
+    }
+    return match.empty() ? exact : match;
 }
 
 } // namespace
@@ -128,7 +147,7 @@
     wxString model;
     const bool single = ModelFromCommandLine(commandLine, model);
     // A model name that could reach outside the program folder names no module at all.
-    const wxString candidate = single && IsValidModelName(model) ? GetModuleSearchPattern(folder, model) : "";
+    const wxString candidate = single && IsValidModelName(model) ? FindModelFile(folder, model) : "";
     if (single)
         trace.SendString(candidate);
     trace.SendString("Search for files at:");
